The settings windows of both testers store every radio button as a value of its own, so a stored group can contradict itself: two options set at once, or none. When that happens today, loading silently settles on one option, and the user is tested in a direction, order or answer display that they may not have chosen. When all of a group's values can be read but they do not select exactly one option, the user should get a single Czech warning that names the contradicting values and the option now in force. Consistent settings must load without this warning, and the stored values must stay as they are.

FormCreate loads two tables, m_settings and m_pictures, and leaves all error reporting to them. A SettingsTable reports a value that is missing or is not a number, and it names all such values in one message. It treats each value separately, though, so it has no notion that Angcz and Czang are two halves of one choice. Two readable values that contradict each other are therefore no error to it.

The direction group shows the effect. The table reads values in the order they are declared, which is Angcz and then Czang. With Angcz = 1 and Czang = 1, rbangcj is checked first and rbcjang right after it, and since the radio buttons presumably exclude each other, the window ends up on "Z CZ do CIZ". With both values at 0, rbcjang was created checked and probably stays checked, because Qt does not let the checked button of an exclusive group be unchecked. The outcome is the same option in both cases, and the present lines say nothing about it, even if the user had picked "Z CIZ do CZ".

The knowledge of which values belong together lives in this window and not in the generic table, so the check belongs in FormCreate, after the loading. A small file-local function, contradiction, takes the value names and buttons of one group, reads the values back with readBool and counts those that are set. Exactly one set value gives an empty string. Any other count gives a line with the value names and the text of the button that is actually checked. Taking that text from the button, instead of predicting the winner from the read order, keeps the message true even if something else influenced which button ended up checked.

For Angcz = 1 and Czang = 1 the new line is "Angcz, Czang: platí „Z CZ do CIZ“", and the same line appears when both are 0. For Angcz = 1 and Czang = 0 the function returns an empty string and the direction group adds nothing. FormCreate collects the lines of the direction, order and display groups and shows one warning with the key's name, so two broken groups still cost the user one box. The key's name matters because both testers run this code, each with a key from its own design.

Unreadable values need care. If readBool fails for any value of a group, the function returns an empty string for that group. The table's own message has already named that value, and without it I cannot tell whether the group really contradicts itself. The same rule covers a key that loadOrStore has just tried to create: if the values were written, they come from the controls and agree, and if they cannot be read back, the group is passed over.

The display group has two or three options, because answerEachTime stays null unless the design asks for it. I add Napoveduzobrazitprooba to the group only when the button exists, which mirrors the condition under which the value is bound. The value names now appear both where the flags are declared and in FormCreate, so the comment at the flags has to say that the two places change together.

I considered correcting the registry at this point, by storing the controls' states after a contradiction. That would replace the evidence of what was stored with a choice the user has not confirmed, so I only warn and ask them to check the options in the settings window. I use a warning and not an error because the window is in a usable state. The warning comes after both loads, which leaves the order of the tables' own messages as it is.

Tests should use the in-memory registry and the scripted dialogs. They should pin one warning for Angcz and Czang both at 1 and both at 0, naming both values and "Z CZ do CIZ", and no such warning for a consistent key or a missing one. Further cases are two contradicting groups that share one warning, an unreadable value that yields only the table's message, and a design with answerEachTime where only Napoveduzobrazitprooba is 1. The stored integers should be unchanged after FormCreate in the contradicting cases.

@@ -3,7 +3,8 @@
  * the button order, the sound caption and the optional "Odpověď zobrazovat pokaždé" choice. Each
  * control is bound to a registry value in m_settings under the design's key, and the picture
  * option is bound in m_pictures under "Obrazky". FormCreate loads both tables, and zapisdoregistru
- * writes both back. settingsguard::guard is installed on the direction pair and the order pair,
+ * writes both back. FormCreate also warns when the stored values of a radio group do not choose
+ * exactly one button. settingsguard::guard is installed on the direction pair and the order pair,
  * each with its own restoring flag and the testLoaded callback.
  */
 #include "testing/testsettings.h"
@@ -16,7 +17,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button and the name of the registry value it is kept in.
+struct Choice {
+    QString value;
+    const QRadioButton *button;
+};
+
+// Names the values of one radio group and the button in force when the stored values do not
+// choose exactly one button; empty when they do. It is also empty when a value cannot be read,
+// which the table's own loading reports.
+QString contradiction(const Registry &registry, const QString &key, const QList<Choice> &group) {
+    QStringList names;
+    QString inForce;
+    int chosen = 0;
+    for (const Choice &choice : group) {
+        const Result<bool> stored = registry.readBool(key, choice.value);
+        if (!stored)
+            return {};
+        chosen += *stored ? 1 : 0;
+        names.append(choice.value);
+        if (choice.button->isChecked())
+            inForce = choice.button->text();
+    }
+    if (chosen == 1)
+        return {};
+    return QStringLiteral("%1: platí „%2“").arg(names.join(QStringLiteral(", ")), inForce);
+}
+
+} // namespace
 
 TestSettingsForm::TestSettingsForm(Forms &forms, Platform &platform, const QString &name,
                                    const Design &design, std::function<bool()> testLoaded)
@@ -87,7 +120,8 @@
                          *platform.dialogs);
 
     // The third argument of each flag matches the state the control was given when built. For
-    // example, rbcjang is created checked and "Czang" has true.
+    // example, rbcjang is created checked and "Czang" has true. FormCreate lists the radio
+    // buttons' values once more, by group; the names there must match these.
     m_settings.flag(QStringLiteral("Angcz"), rbangcj, false)
         .flag(QStringLiteral("Czang"), rbcjang, true);
     if (answerEachTime)
@@ -106,6 +140,24 @@
     // table is only loaded.
     m_settings.loadOrStore(*platform.registry, *platform.dialogs);
     m_pictures.load(*platform.registry, *platform.dialogs);
+
+    const QList<Choice> direction{{QStringLiteral("Angcz"), rbangcj},
+                                  {QStringLiteral("Czang"), rbcjang}};
+    const QList<Choice> order{{QStringLiteral("Postupne"), rbpostupne},
+                              {QStringLiteral("Nahodne"), rbnahodne}};
+    QList<Choice> display{{QStringLiteral("Napoveduzobrazit"), rbzobrazit},
+                          {QStringLiteral("Napovedunezobrazit"), rbnezobrazit}};
+    if (answerEachTime)
+        display.append(Choice{QStringLiteral("Napoveduzobrazitprooba"), answerEachTime});
+    QStringList lines{contradiction(*platform.registry, m_settings.key(), direction),
+                      contradiction(*platform.registry, m_settings.key(), order),
+                      contradiction(*platform.registry, m_settings.key(), display)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        platform.dialogs->warning(
+            QStringLiteral("Uložené nastavení zkoušeče („%1“) si odporuje, z každé skupiny hodnot "
+                           "má být zvolena právě jedna:\n%2\nZkontrolujte volby v okně nastavení.")
+                .arg(m_settings.key(), lines.join(QLatin1Char('\n'))));
 }
 
 void TestSettingsForm::zapisdoregistru() {
